The typing record's stored days are read only in the toolkit's text form, the English text form and ISO. A first day or counted day written with Chinese names, such as "周五 1月 5 2024" or "2024年1月5日", or as a short date like "2024/1/5", can be unreadable, and the record's days then start over from today. Please make the record read these forms as well, including month names such as "一月". The last-typing date from the server should also count as today when it names today in any readable form. Dates that read today must keep their reading.

parseDay is where a stored day becomes a QDate. It trims the text, tries Qt::TextDate, then the C-locale pattern "ddd MMM d yyyy", then Qt::ISODate, and returns an invalid date when all three fail. The first attempt follows the names the toolkit knows at that moment, the second knows English names, and the third needs two-digit months and days. A day written with Chinese names under one setup and read under another therefore has no attempt that fits it.

That matters because the window's texts are Chinese, so many stores were probably written on Chinese systems. Depending on the Qt version, Qt::TextDate probably uses the system's own day and month names when writing. Such a store holds "周五 1月 5 2024" where an English system holds "Fri Jan 5 2024". When no registration time is known, checkDay counts the days from the local first day, and a first day that does not parse makes it count from today. The length of the record is then lost although the date is perfectly clear to a person.

The log-in is affected too. The account code compares parseDay(App::Day2) with today and hands the result to RemoteRecord::signIn, so an unreadable counted day looks like a day other than today there. Fixing parseDay itself covers that caller as well, with no change to its signature.

One alternative that the existing lines suggest is another QLocale attempt, this time with a Chinese locale and the same "ddd MMM d yyyy" pattern. It is shorter, but it accepts just the spellings in Qt's table for that locale. System names vary: the weekday may be "周五", "週五" or "星期五", and the month "1月" or "一月". It would also do nothing for "2024年1月5日" or "2024/1/5", which would each need further patterns. I prefer a small reader of my own that names the three parts of the date and builds a QDate from them.

The reader, parseWrittenDay, holds three anchored regular expressions: the text form with Chinese names, the long date with an optional weekday behind it, and the short date with the year first. Each expression captures year, month and day by name, so a single loop serves them all even though the text form puts the year last. monthNumber takes off a trailing "月", looks the rest up among the numerals "一" to "十二", and otherwise converts it with toInt. A month that is neither becomes 0, which QDate rejects.

The new attempt has to come last. Every text that one of the three present attempts accepts keeps exactly its current reading, because the new reader runs only when d is still invalid. This order also means I need not worry about overlap, for example when ISO parsing already accepts a date with two-digit parts and slashes.

Take parseDay("周五 1月 5 2024") on a system whose text form uses English names. At present the first attempt does not know "1月", the C-locale attempt fails on both names, and the text is not an ISO date, so the result is invalid. With the new reader the month capture is "1月", monthNumber gives 1, the day is 5 and the year is 2024, so the result is 5 January 2024. "星期五 一月 5 2024" gives the same date through the numeral list.

The second gap is in checkDay, in the branch where a registration time is known. It compares gdTime.trimmed() with today's "yyyy-MM-dd" text, so it compares spelling and not dates. Suppose today is 5 January 2024, todayChars is 300 and gdTime is "2024-1-5". The strings differ, so todayChars becomes 0 although the row names today. With parseDay(gdTime) != day, the short-date expression yields the same QDate and the 300 characters stay. The usual "2024-01-05" reads as an ISO date and compares equal, as its text does now, while an empty gdTime gives an invalid date, which differs from today and still resets the count.

I keep the reader strict where guessing would be dangerous. The short date must start with a four-digit year, so "5/1/2024" stays unreadable, since nothing says which number is the month. The separator must be the same in both places, so "2024-1/5" is refused as well. Impossible dates need no check of their own: "2024/2/30" matches the pattern, but QDate(2024, 2, 30) is invalid. The weekday is accepted without being compared with the date, because year, month and day already name the day, and refusing a date over its weekday would bring back the loss I want to avoid.

I do not rewrite a stored day into the present form after reading it. Other code reads the same shared texts, and changing them merely because they were read would go beyond the request. dayText also stays as it is, so the form in which days are written does not change. The cost is that an old text may be parsed through all the attempts at each reading. That should not matter, since the expressions are static and built once.

QRegularExpression belongs to Qt Core, which this code already uses, so one include is enough and no new library comes in. The comment at the top of the source should say which forms are read and what an unreadable first day leads to. The comment on parseDay in record.h names just the English text form and ISO as additional forms. It deserves an update later, but the declaration itself fits unchanged.

A test should pin parseDay for one text of each new form, for "一月" and "十二月", and for the long date with and without its weekday. It should also hold "5/1/2024", "2024-1/5" and "2024/2/30" as invalid. For checkDay, I would use a fixed clock and a valid registration time, then check that todayChars survives a gdTime of today without leading zeros and becomes 0 for yesterday and for an empty text. The existing English and ISO readings belong in the same test, because their unchanged result is the main promise to stores that already work.

@@ -4,7 +4,9 @@
  * must be fully pointed before any call. Changes flow into the store, then save() runs the store's
  * callback, except addTyped, whose save is left to the caller. checkDay sets the record's days and
  * stamps today's count, tick watches the date afterwards, and refreshTotals turns the run totals
- * into the two average texts the window shows.
+ * into the two average texts the window shows. parseDay reads a day in the toolkit's text form, the
+ * English one, ISO, and the Chinese and short forms of parseWrittenDay; without a registration time,
+ * a first day in none of these makes checkDay count the days from today.
  */
 #include "typing/core/record.h"
 
@@ -12,6 +14,7 @@
 #include "typing/core/results.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
@@ -31,6 +34,49 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
+// The number of a month written as "1", "1月" or "一月". Any other text gives 0 or a number out of
+// range, which QDate rejects.
+int monthNumber(const QString& name)
+{
+    static const QStringList numerals = {
+        QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),   QStringLiteral("四"),
+        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"),   QStringLiteral("八"),
+        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二"),
+    };
+    const QString number = name.endsWith(QStringLiteral("月")) ? name.chopped(1) : name;
+    const int index = int(numerals.indexOf(number));
+    return index >= 0 ? index + 1 : number.toInt();
+}
+
+// Reads the day forms the toolkit's own parsers may refuse: those with Chinese names and the short
+// date without leading zeros. The text comes trimmed; a weekday is accepted but not compared with
+// the date. Invalid when the text has none of the forms or names no real day.
+QDate parseWrittenDay(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // The text form under a Chinese system: "周五 1月 5 2024", "星期五 一月 5 2024".
+        QRegularExpression(
+            QStringLiteral("^(?:周|週|星期)?[一二三四五六日] +"
+                           "(?<month>[^ ]+月) +(?<day>\\d{1,2}) +(?<year>\\d{4})$")),
+        // The long date, with or without its weekday: "2024年1月5日", "2024年1月5日 星期五".
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2}月)(?<day>\\d{1,2})日"
+                           "(?: *(?:周|週|星期)[一二三四五六日])?$")),
+        // The short date, year first and the same mark twice: "2024/1/5", "2024-1-5", "2024.1.5".
+        // With the year last, day and month could not be told apart, so that order is not read.
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         monthNumber(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 } // namespace
 
 TypingRecord::TypingRecord(RecordStore store, Clock clock) : m_store(std::move(store)), m_clock(std::move(clock))
@@ -67,12 +113,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
-    // Tries the text form, then the C-locale English form, then ISO; the first valid reading wins.
+    // Tries the text form, then the C-locale English form, then ISO, then the Chinese and short
+    // forms; the first valid reading wins.
     QDate d = QDate::fromString(t, Qt::TextDate);
     if (!d.isValid())
         d = QLocale::c().toDate(t, QStringLiteral("ddd MMM d yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = parseWrittenDay(t);
     return d;
 }
 
@@ -114,8 +163,9 @@
         const double days = std::ceil(double(moment.toSecsSinceEpoch() - registered) / 3600.0 / 24.0);
         m_recordDays = days < 1.0 ? 1 : (days > INT_MAX ? INT_MAX : int(days));
         // A remote last-typing date other than today means today's local count is from another
-        // day.
-        if (gdTime.trimmed() != day.toString(QStringLiteral("yyyy-MM-dd")))
+        // day. The two are compared as dates, so today written as "2024-1-5" is still today; an
+        // empty or unreadable date is invalid and so never equals today.
+        if (parseDay(gdTime) != day)
             *m_store.todayChars = 0;
         // Either way today's count now belongs to today, so a later day check without the remote
         // row does not take it for an old day's.
